Names from templates come from Windows, which usually writes an accented letter or a Hangul syllable as one code point. A folder can hold the same name in decomposed form, as files unpacked from macOS archives often do. On a file system that compares names exactly, resolveNoCase() then misses the file and returns a path where nothing exists, although both names look the same on screen. It should find that entry, still without regard to case, with or without a NoCaseScope. Names that match an entry today must keep resolving to that same entry.

resolveNoCase() exists because template names come from Windows, where case does not matter, while the disk may insist on exact names. Case is not the only way in which two equal-looking names differ, though. Unicode lets U+00E9 be written as one code point or as "e" followed by the combining accent U+0301. A file system that compares names exactly treats these as two different files.

The present code has no notion of this second difference. matchNoCase() compares each entry with the name through QString::compare() and Qt::CaseInsensitive, which folds case but does not bring the two forms together. The listing that a NoCaseScope keeps has the same gap, because its folded hash is keyed by entry.toCaseFolded() and queried with name.toCaseFolded(). Both ways of looking up a name have to learn the same rule, or the answer would depend on whether a scope happens to be alive.

Take a folder "/data/lv" that holds one file, "Cafe" plus U+0301 plus ".png", and ask for "caf" plus U+00E9 plus ".png". The entry has nine UTF-16 units and the requested name has eight. matchNoCase() therefore finds no equal entry and returns an empty string. With a scope, neither exact nor folded contains the name, so resolveCached() returns the folder joined with the name as given, and no file exists at that path.

With the new rule, both names are decomposed before the comparison. The requested name becomes "cafe" plus U+0301 plus ".png", which equals the entry once case is ignored. matchNoCase() then returns the entry as it is spelled on disk, and so does the scope. The returned path must carry the disk's own spelling, since that is the only one the file system will open.

There is a second cause in the shortcut. isCaseless() answers true when neither case folding nor upper-casing changes the text, and resolveNoCase() then returns the exact path without reading the folder at all. That is sound for "123", but Hangul syllables have no case either. A folder name of two syllables, U+C0AC U+C9C4, passes this test today, so a fix in the comparison alone would never be reached for it without a scope. On disk its decomposed form has five code points.

My first thought for the shortcut is to test also that the text equals its composed and decomposed forms. That is not enough. The ideograph U+8C48 equals both of its own forms, yet the compatibility ideograph U+F900 decomposes to it, so an entry spelled with U+F900 would be skipped. I therefore limit the shortcut to ASCII text without letters, which still covers "123", and rename the function to hasOneSpelling() to say what it now promises. Two ASCII marks, the semicolon and the grave accent, do have a rare equivalent elsewhere in Unicode, but I accept that for names made only of digits and punctuation.

The order of preference matters more than the comparison itself. Names that resolve today must resolve to the same entry afterwards, so an entry that differs only in case keeps its priority, and one in another Unicode form is used only when there is none. Suppose a folder holds "CAF" plus U+00C9 plus ".png" in composed form and also the decomposed lower-case name. A request for the composed lower-case name gives the upper-case entry today, and it still does.

This is why matchNoCase() cannot return the first entry that is equal after decomposition. It remembers that entry in otherForm and keeps going, because a later entry may still match in the form given. Only when the loop ends without such a match does it return otherForm, which is an empty string if nothing was found. When several entries differ in form, the first by name wins, which is the rule that already applies to case.

In the scope I add a second hash, foldedDecomposed, instead of changing the key of folded. If both kinds of match shared one hash, the first entry by name would win whatever its form, and some names would move to another file. The lookup order also becomes long enough to deserve a single place, so Folder gets a find() that tries exact, then folded, then foldedDecomposed. resolveCached() is left with one question per segment and one test for an empty answer.

One alternative would be to convert the requested name to a single form before anything else, for example in normalize(). That helps only when the disk happens to use that form, and it breaks names that match exactly today in the other one. normalize() is also called directly, for instance by the library catalog on thumbnail paths, so its result should not change. Comparing in a common form while returning the disk's spelling avoids both problems.

I choose the decomposed form for the comparison because case folding then acts on the base letter, and the accent stays untouched beside it. In matchNoCase() I keep QString::compare() for the case part and do not switch to toCaseFolded(). The two may treat special letters differently, and I do not want that function to start accepting pairs that have nothing to do with this task. The scope likewise keeps the folding that it uses already.

The cost is modest. A scope computes one more key per entry while it reads a folder, and an extra lookup happens only for names that the first two steps miss. Without a scope, matchNoCase() decomposes entries until it has a candidate. A missing name in a script without case now leads to a folder listing, where the shortcut used to answer at once. The template loader goes through resolveNoCase() for its file names, so missing names with letters probably pay that price already.

That last group of names has one more small consequence. When such a name is missing, its result now comes from the segment by segment path, which calls normalize() and splits at '/'. A backslash or a doubled slash in it would therefore come back as a single '/', as it presumably does already for missing names with letters. The relative argument is documented as separated by '/', so properly formed input gives the same text as before.

Tests should create a file with a decomposed name in a temporary folder, ask for the composed name in another case, and expect the spelling on disk, once without a scope and once inside one. The reverse direction, a two-syllable Hangul folder and the mixed folder above deserve cases of their own. A missing name should still give the path where the file would be. The tests need a file system that keeps the two forms apart, because on others the exact path may already exist.

@@ -1,9 +1,9 @@
 /*
  * Turns names from outside into local paths and finds out where paths lead. safeJoin() refuses
  * names that could climb out of a folder and joins the rest; resolveNoCase() maps a name onto
- * entries spelled in another case; liesInside() compares paths after resolved() has followed their
- * links. resolveNoCase() asks the disk on each call unless a NoCaseScope lives on the same thread,
- * whose folder listings it then uses.
+ * entries spelled in another case or another Unicode form; liesInside() compares paths after
+ * resolved() has followed their links. resolveNoCase() asks the disk on each call unless a
+ * NoCaseScope lives on the same thread, whose folder listings it then uses.
  */
 #include "paths.h"
 
@@ -41,20 +41,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or an empty string.
+// Unicode can spell one character in several ways: an accented "e" is U+00E9, or "e" and the
+// combining accent U+0301. All of them give the same text here, with the accent apart. Names from
+// Windows mostly use the first way, files unpacked from macOS archives often the second.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The entry of `folder` whose name equals `name` without regard to case. When there is none, the
+// first by name that does so in another Unicode form, or an empty string.
 QString matchNoCase(const QString &folder, const QString &name)
 {
+    const QString wanted = decomposed(name);
+    QString otherForm;
     for (const QString &entry : entriesOf(folder)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    }
-    return QString();
-}
-
-// True when no character of the text has another case, so only the exact name can match.
-bool isCaseless(const QString &text)
-{
-    return text.toCaseFolded() == text && text.toUpper() == text;
+        // Only remembered, since a later entry may still match in the form given.
+        if (otherForm.isEmpty() && decomposed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherForm = entry;
+    }
+    return otherForm;
+}
+
+// True for ASCII text without letters, where looking for another spelling isn't worth a listing.
+// Letters can have another case, and outside ASCII even characters without case, such as Hangul
+// syllables, can have another Unicode form.
+bool hasOneSpelling(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f || c.isLetter())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +89,21 @@
         // finds itself and "A.TXT" gets the first by name.
         QSet<QString> exact;
         QHash<QString, QString> folded;
+        // The same with the names decomposed before folding. Kept apart from `folded`, so that an
+        // entry in the form asked for wins over one in another Unicode form.
+        QHash<QString, QString> foldedDecomposed;
+
+        // The entry that `name` stands for, or an empty string. Gives the same preference as
+        // matchNoCase(): the exact name, then another case, then another Unicode form.
+        QString find(const QString &name) const
+        {
+            if (exact.contains(name))
+                return name;
+            const auto match = folded.constFind(name.toCaseFolded());
+            if (match != folded.constEnd())
+                return match.value();
+            return foldedDecomposed.value(decomposed(name).toCaseFolded());
+        }
     };
     QHash<QString, Folder> folders;
 
@@ -84,6 +119,9 @@
                 const QString key = entry.toCaseFolded();
                 if (!f.folded.contains(key))
                     f.folded.insert(key, entry); // entries come sorted: the first by name
+                const QString anyForm = decomposed(entry).toCaseFolded();
+                if (!f.foldedDecomposed.contains(anyForm))
+                    f.foldedDecomposed.insert(anyForm, entry);
             }
             it = folders.insert(path, f);
         }
@@ -100,17 +138,12 @@
     const QStringList segments = normalize(relative).split(u'/', Qt::SkipEmptyParts);
     QString path = folder;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const NoCaseScope::Cache::Folder &entries = cache.folder(path);
-        QString name = segments.at(i);
-        if (!entries.exact.contains(name)) {
-            const auto match = entries.folded.constFind(name.toCaseFolded());
-            // Nothing matches, so the rest stays as given: with only "data" on disk,
-            // "Data/New/x.txt" gives "data/New/x.txt" under the folder.
-            if (match == entries.folded.constEnd())
-                return join(path, segments.mid(i).join(u'/'));
-            name = match.value();
-        }
-        path = join(path, name);
+        const QString match = cache.folder(path).find(segments.at(i));
+        // Nothing matches, so the rest stays as given: with only "data" on disk,
+        // "Data/New/x.txt" gives "data/New/x.txt" under the folder.
+        if (match.isEmpty())
+            return join(path, segments.mid(i).join(u'/'));
+        path = join(path, match);
     }
     return path;
 }
@@ -181,6 +214,9 @@
     return join(folder, normalize(outsideName));
 }
 
+// Besides another case, a segment may differ from its entry in Unicode form: U+00E9 in the name
+// finds "e" with U+0301 on disk, and the other way round. The result has the spelling on disk. An
+// entry that differs in case alone is preferred to one in another form.
 QString resolveNoCase(const QString &folder, const QString &relative)
 {
     const QString exact = join(folder, relative);
@@ -188,9 +224,9 @@
         return exact;
     if (t_noCase)
         return resolveCached(*t_noCase, folder, relative);
-    // Saves listing folders when the exact path exists or the name, such as "123", has no other
-    // case.
-    if (QFileInfo::exists(exact) || isCaseless(relative))
+    // Saves listing folders when the exact path exists or the name, such as "123", has neither
+    // letters nor characters outside ASCII.
+    if (QFileInfo::exists(exact) || hasOneSpelling(relative))
         return exact;
     const QStringList segments = normalize(relative).split(u'/', Qt::SkipEmptyParts);
     QString path = folder;
